A fault report is lost when the report node is busy for just a moment. Report opens the node once and writes once, and if either call fails because the node is in use or the call was interrupted, the record is only mentioned in the log. Such a record should still reach the node if it becomes available within a few milliseconds. The extra wait must have a small fixed limit, no record may be written twice, and a missing node must still fail at once. A hang event should not carry a later time because its record had to wait.

Report builds the whole record as one string, resolves kDevice with CheckPath, opens the result with O_WRONLY | O_CLOEXEC and hands the string to a single write. Every step is tried exactly once. If fd is negative, it logs the failed open and returns. If written differs from text.size(), it logs the text and goes on to close the descriptor.

The weakness is that all failures are treated alike. A missing node will not appear because we ask again, but EBUSY from a device that allows one opener at a time says only that somebody else has it right now. EAGAIN and EINTR are similar: the call did nothing this time and may well work the next time. For a fault report that distinction matters, because the record often describes something that happens once, and nothing in Report keeps the text for later.

The obvious alternative is to keep the unsent record and write it with the next report. I decide against it. The next fault may come hours later or never, the stored records would need a home and a size limit, and the reader of the node would receive old faults mixed with new ones. A short pause followed by the same call covers the case I care about and needs no state that outlives the call.

The wait has to be strictly bounded, because Report runs on whatever thread found the fault. I allow three pauses per record, of 2, 4 and 8 ms, which makes 14 ms of requested sleep. Doubling gives a quick second attempt for a collision that is over almost immediately, and still leaves a longer gap at the end. The scheduler may stretch each sleep a little, so 14 ms is the sum of what I ask for and not a guarantee about elapsed time.

Open and write draw on the same allowance. If each had its own, a node that is busy in both steps could cost 28 ms, and the limit would be harder to state. I therefore make one small NodeRetry object in Report and pass it to both helpers. It holds the number of pauses left and the length of the next one, and it answers a single question: is the call that failed with this errno to be made again?

Take a node that answers EBUSY to the first two opens and is free afterwards. Today the first open gives fd = -1, the error is logged and the record is gone. With the new behaviour the first failure costs a 2 ms pause, the second a 4 ms pause, and the third open returns a descriptor. The write then starts with one pause of 8 ms still available. If the node stays busy, the fourth open fails with no pause left, and Report logs the same message it logs now.

The write needs more care, since a repeated write could produce a second record. I repeat it only when it returns a negative value with one of the three busy errors, which means that no byte was accepted. A short write is different. For the example record "dsm_tphostprocessing,999010001,tp,x", which is 35 characters, a result of 10 means that the node already has a fragment. Sending the remaining 25 characters would look like another record, and sending all 35 would repeat the start. So a short write stays what it is today: logged and left alone.

A missing node must not become slower. When CheckPath returns an empty string, fd is set to -1 without calling open, and I keep that test in front of the new helper. An error such as ENOENT or EACCES from open itself is not in the busy list either, so it ends the attempt immediately. A system without the node therefore pays nothing for this feature, however many faults it reports.

I leave close as it is. An interrupted close on Linux has normally released the descriptor already, and calling it again could close a descriptor that another thread has just received. The existing message for a failed close is enough.

Waiting inside Report has a consequence in VyrlogCallback. There the hang event is sent after Report returns, and its time is read with MonoTimeMs at that moment. While Report never sleeps, the difference is negligible. Once it may pause, a hang could be stamped 14 ms or more after the fault, only because an unrelated node was in use. I read the clock just before Report and pass that value to SendEvent. The key, the message and the order of record and event stay the same, and the event is still sent when the record could not be written.

The locks deserve a thought as well. Logout calls logCallback while it holds logoutMutex, and VyrlogCallback takes dmdMutex inside that, so both remain held during a pause. Another reporting thread may then wait a few milliseconds longer. I consider releasing dmdMutex before the write, but that would let our own threads compete for the node and would run the hang event in parallel, which is probably not something the rest of that path expects. With such a small limit, holding the locks is the safer choice, and I write it down where the locks matter.

The signatures stay as they are, since Report is declared as returning nothing and the tests call it directly with an id and two strings. Because the helpers need no member of Dmd, they fit in an unnamed namespace in the source file, and the class declaration does not change. The only new dependencies are the standard headers for errno, durations and sleeping. The path and fd logic in Report keeps its shape, so the failure branches below it need no change.

A test should pin down three things. A normal report must still give exactly one record with the same text. A report to a missing node must return without a pause, which can be checked with a generous time bound. A record must still arrive when the node is busy at first, and this one probably needs a stand-in for the device that refuses a few opens, because an ordinary file does not return EBUSY. For the hang event, it is enough to check that its time is not later than the moment at which the record was written.

The comment at the top also needs a few words, because it describes how a fault travels to the node and says nothing of waiting. The comment in Report says that a short write is not retried. That remains true, but next to the new behaviour it should give the reason, so that nobody later extends the retry to cover it.

@@ -3,21 +3,81 @@
  * marks the quiet id and installs logCallback, and Logout aborts if logCallback is missing. Logout
  * hands the fault to VyrlogCallback, which spends the id's budget, drops quiet ids while logging
  * is off, copies the diagnostic file while logging is on, and writes the record through Report.
- * For a hang fault it also sends a VyrStelmo event. VyrlogCallback consults no merger, so calling
- * MergerCanReport is up to the caller.
+ * For a hang fault it also sends a VyrStelmo event, stamped with the time just before the record is
+ * written. VyrlogCallback consults no merger, so calling MergerCanReport is up to the caller.
+ *
+ * The report node may be busy for a moment. Report then pauses and makes the failed call again,
+ * with a fixed number of pauses for each record. A missing node or any other error ends the report
+ * at once.
  */
 #include "log/Dmd.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "hal/VyrHal.h"
 #include "log/LogSink.h"
 #include "log/VyrLog.h"
 #include "log/VyrStelmo.h"
 #include "platform/Utils.h"
+
+namespace {
+
+// One record may pause this many times, its open and its write taken together. The pauses double
+// from the first one: 2, 4 and 8 ms, so 14 ms in sum.
+constexpr int kNodePauses = 3;
+constexpr std::chrono::milliseconds kFirstNodePause{2};
+
+// Errors after which the same call may succeed a moment later. The failed call has done nothing,
+// so making it again cannot put a record into the node twice.
+bool IsNodeBusy(int error) {
+    return error == EBUSY || error == EAGAIN || error == EINTR;
+}
+
+// The pauses that are left for one record. Made anew for each report.
+class NodeRetry {
+public:
+    // True, after a pause, when the call that failed with `error` is to be made again.
+    bool ShouldRetry(int error) {
+        if (!IsNodeBusy(error) || pausesLeft < 1) {
+            return false;
+        }
+        pausesLeft -= 1;
+        std::this_thread::sleep_for(nextPause);
+        nextPause *= 2;
+        return true;
+    }
+
+private:
+    int pausesLeft = kNodePauses;
+    std::chrono::milliseconds nextPause = kFirstNodePause;
+};
+
+// The descriptor of the node; negative when it cannot be opened or stays busy.
+int OpenNode(const std::string &path, NodeRetry &retry) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && retry.ShouldRetry(errno));
+    return fd;
+}
+
+// The result of the last write. Only a write that took no byte is made again: after a short one the
+// node already holds a part of the record.
+ssize_t WriteNode(int fd, const std::string &text, NodeRetry &retry) {
+    ssize_t written = -1;
+    do {
+        written = write(fd, text.data(), text.size());
+    } while (written < 0 && retry.ShouldRetry(errno));
+    return written;
+}
+
+}  // namespace
 
 Dmd::Dmd(VyrHal &hal) : mHal(hal), mLog(hal) {}
 
@@ -75,16 +135,19 @@
     const std::string text = std::string(kRecordWord) + "," +
                              std::to_string(static_cast<int32_t>(err)) + "," + a + "," + b;
     LOGI("%s", text.c_str());
-    // An empty path is treated like a failed open. A single write carries the whole record, and a
-    // short write is only logged, not retried. Example: err 999010001, a "tp" and b "x" give
+    // An empty path is treated like a failed open, without a pause. A single write carries the
+    // whole record. A short write is only logged, not retried, because the rest would arrive as a
+    // record of its own. Example: err 999010001, a "tp" and b "x" give
     // "dsm_tphostprocessing,999010001,tp,x".
     const std::string path = CheckPath(kDevice);
-    const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Shared by the open and the write, so that the limit holds for the record as a whole.
+    NodeRetry retry;
+    const int fd = path.empty() ? -1 : OpenNode(path, retry);
     if (fd < 0) {
         LOGE("Open %s failed fd = %d\n", kDevice, fd);
         return;
     }
-    const ssize_t written = write(fd, text.data(), text.size());
+    const ssize_t written = WriteNode(fd, text, retry);
     if (written != static_cast<ssize_t>(text.size())) {
         LOGE("failed to write [%s]\n", text.c_str());
     }
@@ -124,11 +187,15 @@
     if (logEnable && !file.empty()) {
         CopyDmdLog(file);
     }
+    // Report may pause for a busy node, so the time of a hang is read before it. dmdMutex stays
+    // held during the pauses, which keeps the reports of other threads off the node meanwhile.
+    const uint64_t reportTimeMs = VyrHal::MonoTimeMs();
     Report(param.err, param.module, param.content);
     if (param.hang) {
         VyrStelmo stelmo(mHal);
-        // The hang event is keyed "<id>_<name>" and stamped with monotonic milliseconds.
-        stelmo.SendEvent(text, param.name, VyrHal::MonoTimeMs());
+        // The hang event is keyed "<id>_<name>" and stamped with the monotonic milliseconds read
+        // before the record was written.
+        stelmo.SendEvent(text, param.name, reportTimeMs);
     }
 }
 
@@ -141,7 +208,8 @@
         abort();
     }
     // With an empty file name, CopyDmdLog never runs for reports made through Logout.
-    // VyrlogCallback takes dmdMutex while logoutMutex is held, which fixes the lock order.
+    // VyrlogCallback takes dmdMutex while logoutMutex is held, which fixes the lock order. Both
+    // stay held while Report pauses for a busy node, so another Logout waits for that as well.
     logCallback("", param);
     LOGI("-");
 }
